A thread that takes a block while it ends, after its own lists are gone, gets fresh heap memory even when shared blocks of that size class are free. Each such block then joins the pool when it is given back, so the pool grows although it had memory to spare. Such a thread should reuse a free shared block, and turn to the heap when there is none.

When `t_listsGone` is set, `take()` goes straight to `::operator new(size)` and does not look at the blocks given back. The comment there says that the heap block joins the pool when it is given back, so each late take adds one block to the class for good. A program in which many threads end and still issue something on the way out therefore adds memory with every such thread, however many free blocks are already shared. The pool exists to reuse its blocks, so this path should try them first.

An ending thread has nowhere to keep spare blocks, so `refill()` does not suit it: it returns a chain meant for a thread's own list, and the blocks after the first would have to be pushed back. I could do that with `pushChain`, but other threads would find those blocks missing in the meantime. Taking just the head of `g_given[sizeClass]` is simpler and leaves the rest shared all along. I put that in a small helper, `takeOneGiven`, next to `takeGiven`.

The helper has to hold `refillLock(sizeClass)`. It reads `first->next` and then exchanges the head for that link. Without the lock, another thread could take the block and give it back in between, with a different link, and the exchange would still succeed and install a stale successor. With the lock, blocks can only be added in front, so the exchange fails if the head has moved and the loop tries again from the new head. The lock object is allocated once with `new` and held through a static pointer, so it is still usable while a thread or the process ends. The comment above `refillLock` speaks only of refills, so it has to mention this second kind of taker too.

Suppose blocks A, B and C are shared in that order and an ending thread takes one. Today it gets a new heap block H, and giving H back leaves H, A, B and C in the list. With the helper it gets A, the head becomes B, and giving A back leaves A, B and C again. If the list is empty, the helper returns `nullptr` and the thread gets a heap block exactly as it does now. A reused block also needs `markTaken` before it is returned, because under the address checker a free block is poisoned beyond its link, whereas a heap block comes clean.

A test should take a block from the destructor of a thread-local object that is constructed before the thread's first take, so that it probably runs after the pool's own lists are gone. With known blocks given back beforehand, the pointer it gets should be one of them. Under the address checker, the test should also write to the whole block. The heap fallback is harder to pin down, because the shared list has to be drained first.

@@ -95,8 +95,9 @@
     return last;
 }
 
-// One refill of a class at a time: a refill takes from the blocks given back,
-// which only ever gain blocks in front while it holds the lock.
+// One taker of a class's shared blocks at a time, be it a refill or a thread
+// past its own lists: it takes from the blocks given back, which only ever
+// gain blocks in front while it holds the lock.
 std::mutex& refillLock(int sizeClass)
 {
     static auto* locks = new std::mutex[BlockPool::SIZE_CLASSES];
@@ -118,6 +119,22 @@
             last->next = nullptr;
             return first;
         }
+    }
+    return nullptr;
+}
+
+// The first of the blocks given back (nullptr when none), for a thread that
+// has no list of its own to keep more in. Takes the class's refill lock: no
+// other thread takes from the list meanwhile, so the link read here is still
+// the block's link when the head is exchanged for it.
+FreeBlock* takeOneGiven(int sizeClass)
+{
+    std::lock_guard<std::mutex> lock(refillLock(sizeClass));
+    std::atomic<FreeBlock*>& head = g_given[sizeClass];
+    FreeBlock* first = head.load(std::memory_order_acquire);
+    while (first) {
+        if (head.compare_exchange_weak(first, first->next, std::memory_order_acquire, std::memory_order_acquire))
+            return first;
     }
     return nullptr;
 }
@@ -209,8 +226,13 @@
 {
     const std::size_t size = blockSize(sizeClass);
     if (t_listsGone) {
-        // A thread past its own lists (while it ends): a block of the
-        // heap's, which joins the pool when it is given back.
+        // A thread past its own lists (while it ends): one of the blocks
+        // given back, or when there are none a block of the heap's, which
+        // joins the pool when it is given back.
+        if (FreeBlock* given = takeOneGiven(sizeClass)) {
+            markTaken(given, size);
+            return given;
+        }
         return ::operator new(size);
     }
     FreeBlock*& own = t_lists.own[sizeClass];
